The main window tests mostly open a book into an empty window or a freshly started program. None opens a readable book over one already on display, so a leftover row, an old slider range, an old title or a list emptied by a failed opening would go unnoticed.

Please cover changing books in a running window: opening directly, by drop and after a scrolled page. Also cover the attempts that must leave the current book alone: unreadable files, and a cancelled or closed chooser. The checks made today should all stay.

I start from what the tests prove about a window that already holds a book. `ShowsTheBookGivenAtStart` writes one book, starts the program on it and compares the metadata labels. The drop test starts with `StartProgram()` and no file, so its two rows appear in a list that was empty. The cover test calls `StartProgram(book)` for each case, so each picture meets a new program.

This matters because the mistakes a reader would meet are mistakes of replacement. A list that is filled without being cleared first looks right in an empty window. So does a slider maximum that is only ever raised, or a metadata label that is only written the first time. These faults need a second book to show.

The chooser test has a similar blind spot. Its "cancelled" and "closed" cases expect 0 rows, and they run before any book is open. If cancelling wrongly cleared the page list, the count would still be 0 and the test would still pass. The behaviour worth protecting is that the book on display survives.

The interface of `DocumentView` states the contract I rely on. `OpenBook` returns true when the book was opened, and a book that cannot be opened leaves the one on display as it was, with the reason in the status line. A book opens at its kept place or its first document. I therefore never reopen a book whose place was moved and then expect document 0; each replacement is a book the running program has not seen.

For the books I want a small table, `kShelf`, of three books that fill all five metadata fields and have 3, 2 and 4 chapters. The counts differ on purpose, because with equal counts a stale range could not be told from a fresh one. Opened in table order, they make the list shrink and then grow. `WriteBook` would be shorter, but its books share the title "Fixture", so a title left over from the previous book could not be seen.

One function, `ExpectShown`, then compares the gadgets with a table entry: row labels, active row, slider range and value, metadata, the document on display and the archive path. Scattering these comparisons over the tests would invite each one to check a different subset. The export window's last document is checked separately, right after an opening. Whether that slider should react to moving through the book is another question, and I do not want to settle it by accident.

Take the first replacement with its values. The three-chapter book is left at row 2, with a slider upper bound of 2. Opening the two-chapter book must give the labels "0" and "1", an upper bound of 1, row 0 and the title "Low Shoal". A slider that kept its old bound would report 2 and fail. Today no such sequence runs, so the same fault passes. Moving the slider to 1 afterwards confirms that the gadgets drive the new book.

For failed openings I use four files: a path that does not exist, plain text, an archive without a container, and an archive whose container names a package that is absent. The book on display is first moved to document 1, so a silent reload from the start would be caught as well. Before each attempt I set the status line to "untouched". Afterwards it must be different and not empty, which shows that this attempt wrote its own reason. I do not pin the wording, because nothing here settles it. The slider must still reach document 2 at the end.

The dates need some care. The existing check shows 1899-03-01 as "03/01/1899". I keep the other two dates in the same century, 1887-10-22 and 1891-06-15, so that they depend on the format already confirmed and not on how other years are shortened. The existing start test can take its metadata and its expected labels from the first table entry, whose values are the same as the literals it uses now.

The book with an unresolved itemref deserves a successor too. There, row 1 stands for document 2. When a three-chapter book without a gap replaces it, row 1 must stand for document 1. A row-to-document mapping kept from the old book would show document 2. The scrollbar test gets a comparable step: the page is scrolled to 700, another book is opened, and both `scrollY` and the scrollbar must return to 0.

For the drop, the code that finds the `DropTarget` and emits the signal is useful more than once, so it becomes `DropBook`, which returns the handler's answer. An `ASSERT_TRUE` cannot stay in a function that returns a value, so a missing target is reported with `ADD_FAILURE` and a false result, which the caller's `EXPECT_TRUE` also rejects. The first drop still brings two rows into an empty window. The second must bring three in their place, and both have to match the dropped path.

In the chooser test I keep the three existing cases in their order and add two after "chosen". By then the three-chapter book is open, so cancelling and closing must leave 3 rows and the same `archivePath`. Starting the whole test on an open book was the alternative, but it would lose the check that cancelling in an empty window opens nothing. The chosen book lies in the "Epub" folder, so the folder expectation should hold for the later cases too.

For the cover, I start once more on the coverless book, whose placeholder is 300 wide, and open the JPEG book over it, which must give 24 by 36. A missing file after that must leave 24 by 36 in place. I do not test a coverless book following one with a picture. `CoverDisplay` keeps the previous picture when nothing can be decoded, and I would first have to check when the placeholder is loaded again. I also leave covers out of the shelf books, since I have not confirmed whether a cover item affects the page list.

Everything here relies on `OpenBook` finishing its work before it returns, which its boolean result suggests and which the direct checks after it require. Only the drop opens its book later, so that test keeps waiting with `ProcessUntil`. What the tests should pin down is the result a reader sees: after a successful opening the gadgets describe the new book, and after a failed or abandoned one they still describe the old.

@@ -21,8 +21,56 @@
 namespace quirelle::testing {
 namespace {
 
-// Needs nothing beyond GuiTest: each test starts its own program in its own folders.
-class MainWindowTest : public GuiTest {};
+// A book that fills every field of the information panel, and what the window shows of it.
+struct ShelfBook {
+    const char* name;  // the file's, without its ending
+    const char* title;
+    const char* creator;
+    const char* description;
+    const char* publisher;
+    const char* date;       // as the package writes it
+    const char* shownDate;  // the C locale's short date
+    int chapters;
+};
+
+// No two have the same number of chapters, so rows or a range left from another book show.
+constexpr ShelfBook kShelf[] = {
+    {"tern", "Tern Rock", "A. Keeper", "Two keepers.", "Lamp Press", "1899-03-01", "03/01/1899",
+     3},
+    {"shoal", "Low Shoal", "B. Pilot", "One pilot.", "Buoy House", "1887-10-22", "10/22/1887", 2},
+    {"cape", "Far Cape", "C. Mate", "A whole crew.", "Sail Books", "1891-06-15", "06/15/1891", 4},
+};
+
+// The metadata elements of the book's package document.
+std::string PackageMetadata(const ShelfBook& book) {
+    return std::string("<dc:title>") + book.title + "</dc:title><dc:creator>" + book.creator +
+           "</dc:creator><dc:description>" + book.description +
+           "</dc:description><dc:publisher>" + book.publisher + "</dc:publisher><dc:date>" +
+           book.date + "</dc:date>";
+}
+
+// Each test starts its own program in its own folders; the shelf's books are written there too.
+class MainWindowTest : public GuiTest {
+  protected:
+    // Writes the book without a nav document, so that the page list has one row per chapter.
+    // Returns the file's path.
+    std::string WriteShelfBook(const ShelfBook& book) {
+        std::string manifest;
+        std::string spine;
+        std::vector<Member> chapters;
+        for (int i = 0; i < book.chapters; ++i) {
+            const std::string id = "c" + std::to_string(i);
+            manifest += "<item id=\"" + id + "\" href=\"" + id +
+                        ".xhtml\" media-type=\"application/xhtml+xml\"/>";
+            spine += "<itemref idref=\"" + id + "\"/>";
+            chapters.push_back({"OEBPS/" + id + ".xhtml", XhtmlPage("<p>" + id + "</p>")});
+        }
+        const std::string path = (dir_ / (std::string(book.name) + ".epub")).string();
+        WriteArchive(path, BookMembers(PackageDocument(manifest, spine, PackageMetadata(book)),
+                                       chapters));
+        return path;
+    }
+};
 
 // Labels of all the page list's rows, from top to bottom.
 std::vector<std::string> RowLabels(PageList& list) {
@@ -31,6 +79,37 @@
         labels.push_back(list.RowLabel(row));
     }
     return labels;
+}
+
+// The information panel shows the metadata of `book`.
+void ExpectMetadata(const MainWindow& window, const ShelfBook& book) {
+    const std::pair<MetadataField, const char*> fields[] = {
+        {MetadataField::Title, book.title},
+        {MetadataField::Creator, book.creator},
+        {MetadataField::Description, book.description},
+        {MetadataField::Publisher, book.publisher},
+        {MetadataField::Date, book.shownDate}};
+    for (const auto& [field, text] : fields) {
+        EXPECT_EQ(window.MetadataLabel(field).get_text(), text);
+    }
+}
+
+// The list, the slider, the information panel and the view all stand at document `document` of
+// `book`, which was written to `path`.
+void ExpectShown(Application& program, const ShelfBook& book, const std::string& path,
+                 int document) {
+    MainWindow& window = program.mainWindow();
+    std::vector<std::string> labels;
+    for (int i = 0; i < book.chapters; ++i) {
+        labels.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(RowLabels(window.pageList()), labels);
+    EXPECT_EQ(window.pageList().ActiveRow(), document);
+    EXPECT_EQ(window.pageSlider().get_adjustment()->get_upper(), book.chapters - 1);
+    EXPECT_EQ(window.pageSlider().get_value(), document);
+    ExpectMetadata(window, book);
+    EXPECT_EQ(program.view().Data().currentPage, document);
+    EXPECT_EQ(program.view().Data().book.archivePath, path);
 }
 
 TEST_F(MainWindowTest, ShowsTheBookGivenAtStart) {
@@ -41,11 +120,7 @@
     const std::string book = (dir_ / "tern.epub").string();
     WriteArchive(
         book, BookMembers(PackageDocument(manifest, R"(<itemref idref="c1"/><itemref idref="c2"/>)",
-                                          R"(<dc:title>Tern Rock</dc:title>
-                                                      <dc:creator>A. Keeper</dc:creator>
-                                                      <dc:description>Two keepers.</dc:description>
-                                                      <dc:publisher>Lamp Press</dc:publisher>
-                                                      <dc:date>1899-03-01</dc:date>)"),
+                                          PackageMetadata(kShelf[0])),
                           {{"OEBPS/one.xhtml", XhtmlPage("<p>One</p>")},
                            {"OEBPS/two.xhtml", XhtmlPage("<p>Two</p>")},
                            {"OEBPS/nav.xhtml", XhtmlPage("<nav/>")}}));
@@ -61,15 +136,7 @@
     // The slider runs over row indices, so three rows give an upper bound of 2. The export
     // window's last document below is that same index.
     EXPECT_EQ(window.pageSlider().get_adjustment()->get_upper(), 2);
-    const std::pair<MetadataField, const char*> fields[] = {
-        {MetadataField::Title, "Tern Rock"},
-        {MetadataField::Creator, "A. Keeper"},
-        {MetadataField::Description, "Two keepers."},
-        {MetadataField::Publisher, "Lamp Press"},
-        {MetadataField::Date, "03/01/1899"}};  // the C locale's short date
-    for (const auto& [field, text] : fields) {
-        EXPECT_EQ(window.MetadataLabel(field).get_text(), text);
-    }
+    ExpectMetadata(window, kShelf[0]);
     EXPECT_EQ(program.exportWindow().To(), 2);
     // The progress texts end with an empty status line once the book is shown.
     EXPECT_EQ(window.status().get_text(), "");
@@ -84,6 +151,56 @@
     for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
         EXPECT_FALSE(dynamic_cast<Gtk::Dialog*>(window) && window->get_visible());
     }
+}
+
+TEST_F(MainWindowTest, EachBookOpenedReplacesTheOneBefore) {
+    const std::string first = WriteShelfBook(kShelf[0]);
+    Application& program = StartProgram(first);
+    MainWindow& window = program.mainWindow();
+    ExpectShown(program, kShelf[0], first, 0);
+
+    // First a shorter book than the one on display, then a longer one.
+    for (const ShelfBook& book : {kShelf[1], kShelf[2]}) {
+        SCOPED_TRACE(book.title);
+        // The book before is left at its last document; the new one still opens at its first.
+        window.pageList().ChooseRow(window.pageList().RowCount() - 1);
+        const std::string path = WriteShelfBook(book);
+        EXPECT_TRUE(program.view().OpenBook(path));
+        ExpectShown(program, book, path, 0);
+        EXPECT_EQ(program.exportWindow().To(), book.chapters - 1);
+        // The gadgets drive the new book.
+        window.pageSlider().set_value(1);
+        ExpectShown(program, book, path, 1);
+    }
+}
+
+TEST_F(MainWindowTest, ABookThatCannotBeOpenedLeavesTheOneOnDisplay) {
+    const std::string path = WriteShelfBook(kShelf[0]);
+    Application& program = StartProgram(path);
+    MainWindow& window = program.mainWindow();
+    // Away from the first document, so that a reload of the book would show.
+    window.pageList().ChooseRow(1);
+
+    const Member mimetype{"mimetype", "application/epub+zip"};
+    WriteFile(dir_ / "text.epub", "not an archive");
+    WriteArchive(dir_ / "bare.epub", {mimetype});
+    // The container names a package document that the archive does not hold.
+    WriteArchive(dir_ / "hollow.epub",
+                 {mimetype, Member{"META-INF/container.xml", kContainerXml}});
+    for (const char* name : {"gone.epub", "text.epub", "bare.epub", "hollow.epub"}) {
+        SCOPED_TRACE(name);
+        window.SetStatus("untouched");
+        EXPECT_FALSE(program.view().OpenBook((dir_ / name).string()));
+        ExpectShown(program, kShelf[0], path, 1);
+        // The status line says why, afresh for each file.
+        const std::string status = window.status().get_text();
+        EXPECT_NE(status, "untouched");
+        EXPECT_FALSE(status.empty());
+        EXPECT_FALSE(window.get_cursor()) << "the busy pointer stays after the failure";
+    }
+    // The book can still be read on.
+    window.pageSlider().set_value(2);
+    ExpectShown(program, kShelf[0], path, 2);
 }
 
 TEST_F(MainWindowTest, SliderAndListFollowEachOther) {
@@ -138,6 +255,14 @@
     // Slider value 1 is row 1, which stands for document 2.
     window.pageSlider().set_value(1);
     EXPECT_EQ(program.view().Data().currentPage, 2);
+
+    // In a book without a gap, opened over this one, row 1 stands for document 1 again.
+    EXPECT_TRUE(program.view().OpenBook(WriteBook("whole.epub", 3)));
+    ASSERT_EQ(window.pageList().RowCount(), 3);
+    window.pageList().ChooseRow(1);
+    EXPECT_EQ(program.view().Data().currentPage, 1);
+    window.pageSlider().set_value(2);
+    EXPECT_EQ(program.view().Data().currentPage, 2);
 }
 
 TEST_F(MainWindowTest, ArrowButtonsFoldTheInformationPanel) {
@@ -179,22 +304,31 @@
     program.view().LoadPage(0);
     EXPECT_EQ(program.view().Data().scrollY, 0);
     EXPECT_EQ(page.scroll()->get_value(), 0);
-}
-
-TEST_F(MainWindowTest, ADroppedBookIsOpened) {
-    Application& program = StartProgram();
-    const std::string book = WriteBook("dropped.epub", 2);
-
+
+    // Another book opened over a scrolled page starts at its top as well.
+    page.SetScrollRange(5000, 400);
+    page.scroll()->set_value(700);
+    ASSERT_EQ(program.view().Data().scrollY, 700);
+    EXPECT_TRUE(program.view().OpenBook(WriteBook("two.epub", 2)));
+    EXPECT_EQ(program.view().Data().scrollY, 0);
+    EXPECT_EQ(page.scroll()->get_value(), 0);
+}
+
+// Drops the file `book` on the window; whether the window accepted it.
+bool DropBook(MainWindow& window, const std::string& book) {
     Glib::RefPtr<Gtk::DropTarget> drop;
     // The drop target is found among the window's event controllers; if there are several, the
     // last one is kept.
-    const auto controllers = program.mainWindow().observe_controllers();
+    const auto controllers = window.observe_controllers();
     for (guint i = 0; i < controllers->get_n_items(); ++i) {
         if (auto target = std::dynamic_pointer_cast<Gtk::DropTarget>(controllers->get_object(i))) {
             drop = target;
         }
     }
-    ASSERT_TRUE(drop);
+    if (!drop) {
+        ADD_FAILURE() << "the window has no drop target";
+        return false;
+    }
     GFile* file = g_file_new_for_path(book.c_str());
     GSList* files = g_slist_prepend(nullptr, file);
     GValue value = G_VALUE_INIT;
@@ -210,10 +344,27 @@
     g_slist_free(files);
     g_object_unref(file);
 
-    EXPECT_TRUE(accepted);
-    // The book is opened after the drop returns, so the test waits for its two chapter rows.
-    EXPECT_TRUE(ProcessUntil([&] { return program.mainWindow().pageList().RowCount() == 2; }));
-    EXPECT_EQ(program.view().Data().book.archivePath, book);
+    return accepted != FALSE;
+}
+
+TEST_F(MainWindowTest, ADroppedBookIsOpened) {
+    Application& program = StartProgram();
+    MainWindow& window = program.mainWindow();
+    struct Case {
+        const char* name;
+        int chapters;
+    };
+    // The first book is dropped on the empty window, the second on the first.
+    const Case cases[] = {{"dropped.epub", 2}, {"second.epub", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string book = WriteBook(c.name, c.chapters);
+        EXPECT_TRUE(DropBook(window, book));
+        // The book is opened after the drop returns, so the test waits for its chapter rows.
+        EXPECT_TRUE(ProcessUntil([&] { return window.pageList().RowCount() == c.chapters; }));
+        EXPECT_EQ(window.pageList().ActiveRow(), 0);
+        EXPECT_EQ(program.view().Data().book.archivePath, book);
+    }
 }
 
 TEST_F(MainWindowTest, AProtectedEpubIsReportedInAModalBox) {
@@ -284,7 +435,10 @@
     };
     const Case cases[] = {{Answer::Cancel, "cancelled", 0},
                           {Answer::Close, "closed", 0},
-                          {Answer::Choose, "chosen", 3}};
+                          {Answer::Choose, "chosen", 3},
+                          // From here on the chosen book is on display, and has to stay there.
+                          {Answer::Cancel, "cancelled over a book", 3},
+                          {Answer::Close, "closed over a book", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string title;
@@ -344,9 +498,12 @@
         EXPECT_EQ(folder, (dir_ / "Epub").string());
         EXPECT_EQ(filter, "*.epu, *.epub");
         EXPECT_EQ(shown, (std::vector<std::string>{"a.epub", "B.EPUB", "c.Epu"}));
-        // Cancelling or closing opens nothing, so there are 0 rows; choosing opens the
-        // three-chapter book, giving 3.
+        // Cancelling or closing opens nothing, so there are 0 rows until choosing opens the
+        // three-chapter book, giving 3; cancelling or closing after that keeps them.
         EXPECT_EQ(program.mainWindow().pageList().RowCount(), c.rows);
+        if (c.rows > 0) {
+            EXPECT_EQ(program.view().Data().book.archivePath, book);
+        }
     }
     std::filesystem::current_path(startFolder);
 }
@@ -408,6 +565,18 @@
         EXPECT_EQ(cover.PictureWidth(), c.width);
         EXPECT_EQ(cover.PictureHeight(), c.height);
     }
+
+    // In a running window a book's picture takes the placeholder's place.
+    Application& program = StartProgram((dir_ / "no cover.epub").string());
+    CoverDisplay& cover = program.mainWindow().cover();
+    ASSERT_EQ(cover.PictureWidth(), 300);
+    EXPECT_TRUE(program.view().OpenBook((dir_ / "JPEG.epub").string()));
+    EXPECT_EQ(cover.PictureWidth(), 24);
+    EXPECT_EQ(cover.PictureHeight(), 36);
+    // A book that cannot be opened leaves the picture of the one on display.
+    EXPECT_FALSE(program.view().OpenBook((dir_ / "gone.epub").string()));
+    EXPECT_EQ(cover.PictureWidth(), 24);
+    EXPECT_EQ(cover.PictureHeight(), 36);
 }
 
 // Work that holds the main loop (loading, measuring and exporting a book) still lets the window
